The test set-up gives the virtual environment 120 seconds and the fake ComfyUI 60 seconds, and both limits are fixed in the source. On a heavily loaded or instrumented machine a healthy start can exceed them, and the only remedy is to change the code. Let whoever runs the tests lengthen both waits with the environment variable `QUILLMARSH_TEST_TIME_FACTOR`, a whole number from 1 to 100. Leave today's limits in place when it is unset or empty, and refuse any other value with a clear error. When either wait runs out, the failure should state the limit that applied and name the variable.

There are two waits here, and both have their length written into the code. `make_create_addon` hands `util::process::run` a timeout of `std::chrono::seconds(120)` for `python3 -m venv`. The `FakeComfyProcess` constructor builds its deadline from `FAKE_START_LIMIT`, which is 60 seconds. The comment on that constant already says that a Python start takes a few seconds under full load, so the number is an estimate about the machine and not a property of the program.

An estimate like that fails where the machine is much slower than the author's, for example under an instrumented build or on a crowded build host. The fake would have come up, but the constructor kills its process group and throws, and the test fails for a reason that has nothing to do with what it checks. The person running the tests has no way to say that this machine needs longer, short of changing the source.

The two failure messages do not help much either. The message for the fake has "60 s" typed into the string, separately from the constant, so it would be wrong as soon as the limit differs. The venv case is worse: a timeout makes `success()` false and lands in the general branch, which prints "python3 -m venv failed: " followed by `start_error` and `err`. A child that is merely slow has probably written nothing to its standard error, so the message can end at the colon, without any hint that time ran out.

Simply raising both constants is the obvious alternative, but it charges everyone for the slowest machine. A fake that hangs without exiting would then hold up an ordinary run for several minutes before it is reported. A constructor argument would also be the wrong place. How slow a machine is does not differ from test to test, and the tests that call `make_create_addon(home.data_dir())` should not have to pass such a value along. The environment belongs to the run, so that is where I take the value from.

I prefer one factor to two separate limits in seconds. Whatever slows down one Python start slows down the other, and a factor keeps the proportion between 60 and 120 without anybody having to know either number. A whole number is precise enough for this, because nobody needs to tune a limit to one and a half times its length. It also lets me parse with `std::from_chars`, which does not depend on the locale and reports where it stopped.

For the value itself I want strictness. Unset and empty both mean 1, since build scripts often export a variable with no content. Anything else has to be consumed to its last character and lie between 1 and 100. "2.5" stops at the point, "3x" stops at the letter, "0" and "-1" are below the range, and a number too large for `int` comes back with an error code. All of these throw a `std::runtime_error` that names the variable and quotes the value. Falling back to 1 silently would leave somebody wondering why their setting has no effect.

The upper bound of 100 is there to catch a misunderstanding, such as somebody giving the limit in milliseconds. At 100 the fake already gets 6000 seconds and the venv 12000 seconds, which is more than any usable machine needs. Multiplying `std::chrono::seconds` by an `int` stays in whole seconds, so the result can be passed on as the process timeout and printed with `count()` without any conversion of my own.

The moment of reading matters a little. In `make_create_addon` I compute the limit before `create_directories`, so that a bad value leaves no half-made add-on folder behind. In the constructor I compute it on the first line, well before `Child::spawn`, so no process exists yet if it throws. The deadline is still taken from the clock after the spawn, exactly where it is taken now, so the wait itself starts at the same point.

With the variable unset, the limits come out as 60 and 120 seconds, as today. Suppose the fake needs 75 seconds to write its record. Under the present lines the loop passes its deadline at 60 seconds, kills the group and throws "the fake ComfyUI did not start within 60 s: " with the tail of its standard error. With the factor set to 2 the deadline lies at 120 seconds, the record appears at 75, and the constructor goes on to read the port.

For the venv, take a creation that needs 150 seconds and prints nothing. Today it is stopped at 120 seconds, and the exception reads "python3 -m venv failed: " with nothing after it. Under the new lines and no factor it is still stopped at 120 seconds, but the text says that it did not finish within 120 s and that `QUILLMARSH_TEST_TIME_FACTOR` raises the limit. With a factor of 2 the limit is 240 seconds and the creation succeeds. Other venv failures, such as an interpreter that cannot be started, keep their present message.

Some comments have to follow. The one in the polling loop says that a fake which dies on an import error is reported quickly "and not after the full minute", which is only right for a factor of 1. The one above the constructor lists when it throws and needs the bad value as a further case. The variable itself should be described at the head of the file, where somebody looking into a timeout will read first. The header tells callers neither of these limits, so probably nothing there becomes untrue. The HTTP client that the tests use has a 60-second limit of its own, and I leave that alone because it bounds single requests and not the set-up.

A test would set the variable in its own process, since `extra_env` only reaches the fake. The cheap cases are the refusals: "0", "101", "2.5" and "3x" should each make `make_create_addon` throw a message containing the variable's name, and the add-on folder should not exist afterwards. An empty value and "1" should both leave a normal start working. Testing a real timeout would take at least a full minute, so I would check that text by reading it and keep it out of the suite.

@@ -3,6 +3,11 @@
  * child is started with port 0, picks a port itself and writes it to a record file, which the
  * constructor waits for and reads. From then on everything goes over HTTP to that port: script
  * sets the fake's state, and log and requests read back what reached it.
+ *
+ * Both the making of the virtual environment and the start of the fake have a time limit. On a
+ * slow machine (an instrumented build, a crowded build host) QUILLMARSH_TEST_TIME_FACTOR in the
+ * environment of the test program multiplies both: a whole number from 1 to 100, 1 when it is
+ * unset or empty. Any other value is an error.
  */
 #include "support/create_addon.h"
 
@@ -11,9 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillmarsh::test {
@@ -23,6 +33,37 @@
 
 // Under full load a Python start with Starlette and uvicorn takes a few seconds.
 constexpr auto FAKE_START_LIMIT = std::chrono::seconds(60);
+// For `python3 -m venv`, which writes many small files.
+constexpr auto VENV_LIMIT = std::chrono::seconds(120);
+
+// Multiplies the two limits above, see the head of this file.
+constexpr const char* TIME_FACTOR_ENV = "QUILLMARSH_TEST_TIME_FACTOR";
+// More than any usable machine needs; a larger value is more likely a limit given in some unit of
+// time than a factor.
+constexpr int MAX_TIME_FACTOR = 100;
+
+// Throws on a value that is no valid factor, so that a mistyped one is not taken for 1 in silence.
+int time_factor() {
+  const char* value = std::getenv(TIME_FACTOR_ENV);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, factor);
+  // A number with something behind it ("2.5", "3x") is refused as well.
+  const bool whole = error == std::errc{} && stopped_at == text_end;
+  if (!whole || factor < 1 || factor > MAX_TIME_FACTOR)
+    throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", TIME_FACTOR_ENV,
+                                         MAX_TIME_FACTOR, text));
+  return factor;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * time_factor(); }
+
+// The part that both time-out messages share: the limit that applied, and how to get a longer one.
+std::string within(std::chrono::seconds limit) {
+  return fmt::format("within {} s ({} raises the limit)", limit.count(), TIME_FACTOR_ENV);
+}
 
 }  // namespace
 
@@ -35,12 +76,17 @@
 }
 
 fs::path make_create_addon(const fs::path& data_dir) {
+  // Worked out first, so a bad time factor throws before any folder is made.
+  const std::chrono::seconds limit = scaled(VENV_LIMIT);
   const fs::path dir = data_dir / "addons" / "tarvo-create";
   fs::create_directories(dir);
   const fs::path venv = dir / "venv";
   auto made = util::process::run({.argv = {"/usr/bin/python3", "-m", "venv", "--system-site-packages",
                                            "--without-pip", venv.string()},
-                                  .timeout = std::chrono::seconds(120)});
+                                  .timeout = limit});
+  // Told apart from the other failures: a venv that is only slow may have printed nothing.
+  if (made.timed_out)
+    throw std::runtime_error("python3 -m venv did not finish " + within(limit) + ": " + made.err);
   if (!made.success()) throw std::runtime_error("python3 -m venv failed: " + made.start_error + made.err);
   // Written last, so a failed venv throws before the folder carries its installed.json.
   std::ofstream marker(dir / "installed.json", std::ios::binary | std::ios::trunc);
@@ -50,8 +96,10 @@
 }
 
 // Returns only when the fake has bound its port, so a test can send requests at once. It throws if
-// the process ends early or the time limit passes.
+// the process ends early or the time limit passes, and before starting anything if the time factor
+// in the environment is not valid.
 FakeComfyProcess::FakeComfyProcess(Env extra_env) {
+  const std::chrono::seconds start_limit = scaled(FAKE_START_LIMIT);
   const fs::path package_dir = test_support_source() / "fake_comfy";
   // The fake binds a free port itself and names it in its record.
   const fs::path record = record_dir_.path() / "fake.json";
@@ -73,10 +121,10 @@
   options.env.emplace_back("FAKE_COMFY_RECORD", record.string());
   child_ = util::process::Child::spawn(options);
 
-  const auto deadline = std::chrono::steady_clock::now() + FAKE_START_LIMIT;
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (!fs::exists(record)) {
     // Checked on every round, so a fake that dies on an import error is reported within about 20
-    // ms and not after the full minute.
+    // ms and not after the whole time limit.
     if (!child_.running())
       throw std::runtime_error("the fake ComfyUI ended at its start (" + child_.exit_description() +
                                "): " + child_.stderr_tail());
@@ -85,7 +133,8 @@
       // and reaped here.
       child_.kill_group();
       child_.wait();
-      throw std::runtime_error("the fake ComfyUI did not start within 60 s: " + child_.stderr_tail());
+      throw std::runtime_error("the fake ComfyUI did not start " + within(start_limit) + ": " +
+                               child_.stderr_tail());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
